When a check in the survey protocol tests fails, the output often does not say enough to find the cause. A differing page is reported only by a bare index. A template without the expected text is not named, and in one case it ends the test with an exception. The counted page breaks do not show the pages behind them, a golden mismatch does not show what was filed, and some failed prints lose the report's own error text. Please make these failures explain themselves. What the tests expect of the program must stay the same.

These tests run a whole refresh and then judge the result, so a failure can come from the fixture, the template, the filing or the page layout. The present checks are sound, but several of them report little more than two unequal values. I want each of these places to say what it was looking at when it failed, without changing what it expects of the program.

The weakest spot is the loop over `grenze`, which compares `teil[s].zeilen` with `ganz[s].zeilen` and appends only `s`. Both sides are vectors of `PtString`, so googletest prints each page as one long brace list, and the reader has to search two such lists for the difference. The index also counts from 0, while the filed text numbers its pages from 1. I add a small function, `ErsteAbweichung`, that returns the number of the first differing line and the content of that line on both pages.

Take a limit of 2 where the first page differs in its fifth line. Today the message holds both complete lists, the trace value 2 and a trailing 0. With the new lines it also ends in "Seite 1: Zeile 5 ist ..., erwartet ...", with the two lines in quotes. The vector comparison itself stays, so the check is exactly as strict as before.

Pages of different length need care, because a cut page may simply stop early. If the printed page has six lines and the whole report's page has seven, the function reaches index 6, finds no line on the printed side and answers "Zeile 7 ist (Ende)" followed by the expected line. The size tests come before the element comparison in the condition, so neither vector is read past its end. Equal pages give an empty text, but that never shows up in practice, since googletest evaluates the streamed message only when the check fails.

The same test counts four kinds of page break and then compares the counters. If `kopfBruch` is 3 instead of 2, the output today gives these two numbers and nothing about the pages that were classified. I therefore collect, for each page after the first, its number, its heading line and the first line below the headings, and stream that list into all four counter checks. Apart from the heading of the page before, the classification reads exactly these two lines, so the list shows directly why a page was counted. The size check before it now prints the whole page as well, because a page that is too short has no line at index 3 to collect.

In that loop `rc` is compared with 0, but the reason is gone by then: `Drucke` creates the report locally, and when the caller passes `rc` it hands back only the number. The branch without `rc` already streams `GetFehler()`. I considered leaving `rc` out so that `Drucke` makes the check itself, but then the explicit check of the return value would disappear from the test that is about it. A second optional pointer for the error text keeps that check in place, and calls that pass nothing still compile and behave as they do now.

Two places change a template by searching for a piece of text. `KleineSeiten` asserts that "seite 56" is found, but does not say in which file. The exclusion list test passes the result of `text.find` straight to `text.replace`. If the template no longer contains "objekt Summe in Position", the position is `npos`, `replace` throws `std::out_of_range`, and the test ends with an exception that says nothing about the template.

With the new lines the same template stops at an `ASSERT_NE` that prints the path, the text that was searched for and the template's content. I also replace the literal length 24 by the size of the searched string. That string has 24 characters, so the replacement is the same, and the length can no longer drift from the text. `KleineSeiten` gets the same kind of message, so both failures read alike.

`WieGolden` adds only the name of the golden page today. When the text to compare is empty, it is unclear whether nothing was filed or something unexpected was. The message now includes the names from `Abgelegt()`, so an empty list manager is visible as an empty list. I also assert that the golden file exists before it is read, because a missing fixture is a different problem from a differing page. I do not use `ErsteAbweichung` here, since googletest already adds a line diff when it compares multi-line strings.

In the test of the gross formulas, the outer trace gives the period end and the year of the rule, but the inner loop tries three formulas under that same trace. A failure therefore does not tell which of them was on the page. I add a trace with the constant's name, which is much easier to read than the formula text. Because it is a trace and not a message on one check, it also covers the `ASSERT_NE` on `Oeffne`.

The remaining gaps are in the exclusion list test. Two calls of `Go` are compared with 0 without the report's error text, although `GetFehler` is at hand on the same object. Streaming it is safe, because the comparison runs `Go` before the message is built. The final check that the only page has 3 lines now prints the lines of that page, so an unexpected body line can be read at once.

No new header is needed: `std::max` comes from `<algorithm>`, and `::testing::PrintToString` belongs to googletest, which the fixture already uses. The one additional requirement, that the golden file exists, holds wherever the comparison passes today, assuming no golden page is empty. There is no separate test to write for messages of this kind. What I would check by hand is a deliberately altered line in one page and a template without the searched text, to see that both messages point to the right place.

@@ -36,6 +36,19 @@
 
 const char* const kAbgestellt = "Das Protokoll wurde im Listenmanager abgestellt!";
 
+// Where the lines of two pages part, for the message of a failed check: the
+// number of the first differing line and what each page has there ("(Ende)"
+// where a page has no such line); empty when the pages are the same.
+std::string ErsteAbweichung(const std::vector<PtString>& ist, const std::vector<PtString>& soll) {
+  const auto zeile = [](const std::vector<PtString>& seite, size_t z) {
+    return z < seite.size() ? "\"" + seite[z].Utf8() + "\"" : std::string("(Ende)");
+  };
+  for (size_t z = 0; z < std::max(ist.size(), soll.size()); ++z)
+    if (z >= ist.size() || z >= soll.size() || ist[z] != soll[z])
+      return "Zeile " + std::to_string(z + 1) + " ist " + zeile(ist, z) + ", erwartet " + zeile(soll, z);
+  return std::string();
+}
+
 // An item of the page: id, definition, and the next free place.
 std::string Posten(int id, const std::string& definition) {
   static int y = 0;
@@ -69,14 +82,17 @@
   // The filed text against its golden page (tests/fixtures/verdienstprotokoll).
   static void WieGolden(const std::string& text, const char* name) {
     const fs::path golden = testsupport::FixturesDir() / "verdienstprotokoll" / name;
-    EXPECT_EQ(text, testsupport::ReadFile(golden)) << name;
+    ASSERT_TRUE(fs::exists(golden)) << "Es fehlt " << golden.string();
+    // An empty text means that nothing was filed: the folder shows it.
+    EXPECT_EQ(text, testsupport::ReadFile(golden))
+        << name << ", im Listenmanager: " << ::testing::PrintToString(Abgelegt());
   }
   // A template of the data folder with fewer body lines a page.
   void KleineSeiten(const char* vorlage, int zeilen) {
     const fs::path pfad = fs::path(u.Demo().Ordner()) / "vorlagen" / (std::string(vorlage) + ".vorlage");
     std::string text = testsupport::ReadFile(pfad);
     const size_t pos = text.find("seite 56");
-    ASSERT_NE(pos, std::string::npos);
+    ASSERT_NE(pos, std::string::npos) << pfad.string() << " enthält kein \"seite 56\":\n" << text;
     text.replace(pos, 8, "seite " + std::to_string(zeilen));
     testsupport::WriteFile(pfad, text);
   }
@@ -129,11 +145,13 @@
                Posten(5005, "Gruppen(BeschArt=3)Formel(" + brutto +
                                 ")Ueberschrift(Geringfügig Beschäftigte)Beschriftung(Bruttoverdienst geringfügig)"));
   }
-  // A report of the open form's last refresh, printed again.
+  // A report of the open form's last refresh, printed again. With rc the
+  // caller checks the answer itself; fehler gets the report's reason.
   template <class Report>
-  std::vector<druckkern::Seite> Drucke(int* rc = nullptr) {
+  std::vector<druckkern::Seite> Drucke(int* rc = nullptr, std::string* fehler = nullptr) {
     Report report(nullptr, &u.Satz(), Klasse());
     const int ergebnis = report.Go(0, 0);
+    if (fehler) *fehler = report.GetFehler();
     if (rc) *rc = ergebnis;
     else EXPECT_EQ(ergebnis, 0) << report.GetFehler();
     return report.GetSeiten();
@@ -250,6 +268,7 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(StrmFmt::FormatDate(f.bis, DATE_STYLE_TTMMJJJJ).Utf8() + " " + std::to_string(f.regel2012));
     for (const std::string* formel : {&kBrutto2016, &kBrutto2012, &kBruttoAlt}) {
+      SCOPED_TRACE(formel == &kBrutto2016 ? "kBrutto2016" : formel == &kBrutto2012 ? "kBrutto2012" : "kBruttoAlt");
       QuartalsSeite(*formel);
       ASSERT_NE(Oeffne(4699, f.von, f.bis), nullptr);
       // The window sets the rule when it opens.
@@ -286,27 +305,34 @@
   // Every kind of break is in the whole report: in an item's rows, before
   // a sum line, at a heading and before the exclusion list.
   int zeilenBruch = 0, summenBruch = 0, kopfBruch = 0, ausschlussBruch = 0;
+  // What the breaks are told by, for the messages: each later page's
+  // heading and its first line below the headings.
+  std::string anfaenge = "Seitenanfänge:";
   for (size_t s = 0; s + 1 < ganz.size(); ++s) {
     const std::vector<PtString>& naechste = ganz[s + 1].zeilen;
-    ASSERT_GT(naechste.size(), 3u) << s;
+    ASSERT_GT(naechste.size(), 3u) << "Seite " << s + 2 << ": " << ::testing::PrintToString(naechste);
     const std::string erste = naechste[3].Utf8();
+    anfaenge += "\nSeite " + std::to_string(s + 2) + ": " + naechste[0].Utf8() + " | " + erste;
     if (erste.find("Neu, Nora") != std::string::npos || erste.find("Schulz, Lena") != std::string::npos) ++zeilenBruch;
     if (erste.starts_with("         ---")) ++summenBruch;
     if (naechste[0].Utf8().starts_with("Nicht einbezogene")) ++ausschlussBruch;
     else if (naechste[0] != ganz[s].zeilen[0]) ++kopfBruch;
   }
-  EXPECT_GT(zeilenBruch, 0);
-  EXPECT_GT(summenBruch, 0);
-  EXPECT_EQ(kopfBruch, 2);
-  EXPECT_EQ(ausschlussBruch, 1);
+  EXPECT_GT(zeilenBruch, 0) << anfaenge;
+  EXPECT_GT(summenBruch, 0) << anfaenge;
+  EXPECT_EQ(kopfBruch, 2) << anfaenge;
+  EXPECT_EQ(ausschlussBruch, 1) << anfaenge;
   for (size_t grenze = 1; grenze < ganz.size(); ++grenze) {
-    SCOPED_TRACE(grenze);
+    SCOPED_TRACE("Seitengrenze " + std::to_string(grenze));
     druckkern::SetzeSeitenGrenze(static_cast<int>(grenze));
     int rc = -9;
-    const std::vector<druckkern::Seite> teil = Drucke<VerdienstBeschReport>(&rc);
-    EXPECT_EQ(rc, 0);
+    std::string fehler;
+    const std::vector<druckkern::Seite> teil = Drucke<VerdienstBeschReport>(&rc, &fehler);
+    EXPECT_EQ(rc, 0) << fehler;
     ASSERT_EQ(teil.size(), grenze);
-    for (size_t s = 0; s < grenze; ++s) EXPECT_EQ(teil[s].zeilen, ganz[s].zeilen) << s;
+    for (size_t s = 0; s < grenze; ++s)
+      EXPECT_EQ(teil[s].zeilen, ganz[s].zeilen)
+          << "Seite " << s + 1 << ": " << ErsteAbweichung(teil[s].zeilen, ganz[s].zeilen);
   }
 }
 
@@ -321,7 +347,7 @@
   {
     VerdienstBeschReport report(nullptr, &u.Satz(), Klasse());
     druckkern::SetzeSeitenGrenze(1);
-    EXPECT_EQ(report.Go(0, 0), 0);
+    EXPECT_EQ(report.Go(0, 0), 0) << report.GetFehler();
     // The page limit is reached: the list's own page is refused.
     EXPECT_EQ(report.PrintNichtEinbezogene(), -3);
     druckkern::SetzeSeitenGrenze(0);
@@ -332,14 +358,18 @@
   }
   const fs::path pfad = fs::path(u.Demo().Ordner()) / "vorlagen" / "VERDERH.vorlage";
   std::string text = testsupport::ReadFile(pfad);
-  text.replace(text.find("objekt Summe in Position"), 24, "objekt Ende in Position");
+  const std::string summe = "objekt Summe in Position";
+  const size_t pos = text.find(summe);
+  ASSERT_NE(pos, std::string::npos) << pfad.string() << " enthält kein \"" << summe << "\":\n" << text;
+  text.replace(pos, summe.size(), "objekt Ende in Position");
   testsupport::WriteFile(pfad, text);
   VerdienstBeschReport ohneSumme(nullptr, &u.Satz(), Klasse());
   EXPECT_EQ(ohneSumme.PrintNichtEinbezogene(), -1);
   // Without its objects the report prints nothing of the body.
-  ASSERT_EQ(ohneSumme.Go(0, 0), 0);
+  ASSERT_EQ(ohneSumme.Go(0, 0), 0) << ohneSumme.GetFehler();
   ASSERT_EQ(ohneSumme.GetSeiten().size(), 1u);
-  EXPECT_EQ(ohneSumme.GetSeiten()[0].zeilen.size(), 3u);
+  const std::vector<PtString>& zeilen = ohneSumme.GetSeiten()[0].zeilen;
+  EXPECT_EQ(zeilen.size(), 3u) << ::testing::PrintToString(zeilen);
 }
 
 // A filing that fails leaves neither file and says why, never "filed".
